The border-split tests only cut surfaces along one straight row, so no vertex there ever needs more than one copy, and nothing compares the triangle corners before and after the split. The block test covers only two tetrahedra on a common facet. The split promises one copy per extra group, with the stored polygon's group keeping the vertex. Please cover surface vertices where several cuts meet and tetrahedra joined at an edge or at a single vertex. The tests should also check which corners take which copy, so that a wrong assignment cannot pass unnoticed.

The split promises more than these tests ask of it. For a surface vertex whose polygons form k > 1 fans, it makes k - 1 copies. The fan reached from the vertex's stored polygon keeps the vertex, and every other fan, taken by its lowest polygon, moves to a new vertex. The block version promises the same for groups of tetrahedra joined across facets. I want cases where k is larger than 2, and checks that say which corners move.

On the surface side the limit comes from cut_grid. It takes from and to, and it unsets the adjacency of the edges between vertices 5 + i and 6 + i, so every cut is a stretch of row 1. A vertex on a straight cut has at most two sides. The four present cases therefore list each split vertex exactly once, and k - 1 is never larger than 1.

The second gap is about corners. At the end of the pair loop, the surface test requires that neither the original nor the copy is isolated, and then that the mesh is valid. Those checks would still pass if the split gave the original to the wrong fan, because both vertices would still have triangles. The rule about the stored polygon is documented, but these lines do not pin it down.

The block test does compare corners, but only for tetrahedra { 0, 1, 2, 3 } and { 0, 2, 1, 4 }, and only without adjacency. Without adjacency, vertices 0, 1 and 2 each have two groups of one tetrahedron. No group there holds two tetrahedra that must move together, and no vertex has three groups. Contact along an edge or at a single vertex is also absent, although in that situation even complete adjacencies leave separate groups.

For the surface I replace the column range with a list of edges, each given by its two vertices. I considered adding a second range for a column cut, but the expected vertices would then have to be worked out from four numbers. A list of edges is readable next to the expected split. The old row cuts translate directly: from 1 to 3 becomes { 6, 7 } and { 7, 8 }, and the empty range becomes an empty list.

A free list of edges makes a silent mistake possible, since a border edge or a pair that is not an edge would cut less than intended. So cut_grid expects exactly two polygon edges for each pair. The order of the cuts matters a little here, because polygons_from_edge_vertices searches only the fans of the two ends. In my cases, each new cut has at least one end whose fan is still whole, so both sides are found.

Vertex 7 is the natural meeting point, because it lies inside the 4 by 2 grid. Cutting 6-7, 7-8 and 7-12 leaves three fans at 7 and two at border vertex 12, while 6 and 8 are ends inside the surface and keep one fan. The expected originals are therefore 7, 7, 12, with copies 15, 16 and 17. Under the present lines this shape cannot be written at all. The nearest case is the row from 1 to 3, which gives the single original 7 and the single copy 15.

Adding the cut 2-7 gives four fans at 7, so the originals become 2, 7, 7, 7, 12 and the copies run from 15 to 19. I also include the plain column through 2, 7 and 12, which splits each of those three once. That case shows that the result does not depend on the cut following a row.

To check the corners, I record each triangle's vertices and each vertex's stored corner before the split. Afterwards every corner must hold either its former vertex or a copy of it, and the stored corner of each old vertex must still hold that vertex. When one original has several copies, the lowest triangle of each must increase from copy to copy. I compute this from the mesh rather than writing expected triangles by hand, because a table would tie the test to the diagonals of the grid.

One more check belongs in the same walk. If two triangles remain adjacent, they must still share the edge, so polygon_adjacent_edge must have a value exactly when polygon_adjacent has one. This catches a fan that was torn, with one triangle renamed and its linked neighbour left behind. The existing validity check probably sees this too, but stating it here makes a failure point to the split itself.

For blocks I keep the test and turn its two runs into a table. Explicit expected tetrahedra are practical here, because each case has at most three. The linked and unlinked facet cases keep their inputs and their expected copies. The linked case now also compares the corners, which the early continue skipped before, so an unnecessary renaming would be detected.

The new contact cases are small. Tetrahedra { 0, 1, 2, 3 } and { 0, 1, 5, 4 } share only edge 0-1, so with six vertices the first one takes copies 6 and 7. With three tetrahedra that meet only at vertex 0 and ten vertices, the last one keeps 0 and the first two take 10 and 11. Between these, a facet-linked pair meets a third tetrahedron at vertex 0, and both members of the pair must take the same copy, 8.

The block cases also get a weight attribute worth ten times the vertex index, as the grid has. The block split is documented as doing the same as the surface split, which gives a copy every attribute value of the original. A second run must return no pairs, and I place it before the corner comparison, so the corners are also checked to have survived that run.

The expected numbers for several copies of one vertex rest on the documented order, in which fans are taken by their lowest polygon, and on copies being appended vertex by vertex, as the five-vertex row case already expects. For blocks I read the phrase about doing the same as including that order. All of this stays in the tests, so the split and its callers are untouched. The comments that describe a single row cut or only two tetrahedra have to change with the cases.

@@ -1,12 +1,15 @@
 /*
  * Tests that splitting a model's meshes along borders copies each vertex whose surrounding
- * polygons or polyhedra fall into more than one connected group. Each test unsets adjacency to
- * make a border. It then runs SplitAlongSurfaceMeshBorders or SplitAlongBlockMeshBorders and
+ * polygons or polyhedra fall into more than one connected group. The surface tests unset adjacency
+ * to make borders; the block test joins tetrahedra at an unlinked facet, an edge or a vertex. Each
+ * split test then runs SplitAlongSurfaceMeshBorders or SplitAlongBlockMeshBorders and
  * checks the returned (original, copy) pairs, the new mesh vertex indices, the copied points and
  * attributes, and the unique-vertex links. A second run finds nothing left to split. A final test
  * checks that converting meshes that are already triangulated or tetrahedral keeps the same mesh
  * objects.
  */
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,18 +35,18 @@
         /// A 4 x 2 grid of unit squares as one surface, vertex (i, j) =
         /// i + 5 j linked to unique vertex i + 5 j, with a vertex attribute
         /// "weight" (neither assignable nor interpolable) worth 10 times
-        /// the vertex index. The edges of row j = 1 from column `from` to
-        /// column `to` are cut: adjacency unset on both sides.
+        /// the vertex index. The chosen inner edges are cut: adjacency unset
+        /// on both sides.
         struct CutGrid
         {
             BRep model;
             uuid surface;
         };
 
-        // Builds a fresh model on each call so that every case starts uncut. The cut runs along
-        // row 1, whose vertices are 5 to 9. For example, from = 1 and to = 3 unsets edges 6-7 and
-        // 7-8.
-        CutGrid cut_grid( index_t from, index_t to )
+        // Builds a fresh model on each call so that every case starts uncut. Each cut is an edge
+        // given by its two vertices. For example, { 6, 7 } and { 7, 8 } cut row 1 from vertex 6 to
+        // vertex 8.
+        CutGrid cut_grid( const std::vector< EdgeVertices >& cuts )
         {
             // The library is initialized before any model is built; repeating the call per case is
             // harmless to the tests.
@@ -75,41 +78,116 @@
             {
                 weight->set_value( v, 10. * v );
             }
-            for( index_t i = from; i < to; i++ )
-            {
+            for( const auto& cut : cuts )
+            {
+                const auto edges = mesh.polygons_from_edge_vertices( cut );
+                // Anything else is a border edge or no edge at all, which cannot be cut.
+                EXPECT_EQ( edges.size(), 2 );
                 // Each shared edge is found from both adjacent triangles, and each is unset, so
                 // neither side still points across the cut.
-                for( const auto& edge : mesh.polygons_from_edge_vertices( { 5 + i, 6 + i } ) )
+                for( const auto& edge : edges )
                 {
                     mesh_builder->unset_polygon_adjacent( edge );
                 }
             }
             return result;
         }
+
+        /// The corners of a surface before a split: the vertices of each
+        /// triangle, and the corner stored for each vertex.
+        struct CornerRecord
+        {
+            std::vector< PolygonVertices > triangles;
+            std::vector< PolygonVertex > stored;
+        };
+
+        CornerRecord record_corners( const SurfaceMesh3D& mesh )
+        {
+            CornerRecord record;
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                record.triangles.push_back( mesh.polygon_vertices( t ) );
+            }
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                record.stored.push_back( mesh.polygon_around_vertex( v ).value() );
+            }
+            return record;
+        }
+
+        /// Checks that corners moved only from an original to its copies,
+        /// that the fan of the stored corner kept the original, and that the
+        /// copies of one original went to the other fans by lowest triangle.
+        void expect_fans_moved_whole( const CornerRecord& before,
+            const SurfaceMesh3D& mesh,
+            const detail::SplitVertices& pairs )
+        {
+            // The vertex that each vertex stood for before the split.
+            std::vector< index_t > origin( mesh.nb_vertices() );
+            std::iota( origin.begin(), origin.end(), index_t{ 0 } );
+            for( const auto& [original, copy] : pairs )
+            {
+                origin[copy.vertex] = original.vertex;
+            }
+            ASSERT_EQ( mesh.nb_polygons(), before.triangles.size() );
+            std::vector< index_t > lowest( mesh.nb_vertices(), NO_ID );
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                for( local_index_t v = 0; v < 3; v++ )
+                {
+                    const auto vertex = mesh.polygon_vertex( { t, v } );
+                    EXPECT_EQ( origin[vertex], before.triangles[t][v] );
+                    // Triangles that are still adjacent still share the edge.
+                    EXPECT_EQ( mesh.polygon_adjacent_edge( { t, v } ).has_value(),
+                        mesh.polygon_adjacent( { t, v } ).has_value() );
+                    if( lowest[vertex] == NO_ID )
+                    {
+                        lowest[vertex] = t;
+                    }
+                }
+            }
+            for( index_t v = 0; v < before.stored.size(); v++ )
+            {
+                EXPECT_EQ( mesh.polygon_vertex( before.stored[v] ), v );
+            }
+            for( index_t k = 1; k < pairs.size(); k++ )
+            {
+                if( pairs[k].first == pairs[k - 1].first )
+                {
+                    EXPECT_LT( lowest[pairs[k - 1].second.vertex], lowest[pairs[k].second.vertex] );
+                }
+            }
+        }
     } // namespace
 
     // A cut inside the surface copies the vertices strictly inside it; a
-    // cut from border to border copies every vertex on it.
+    // cut from border to border copies every vertex on it. A vertex where
+    // several cuts meet gets one copy per extra fan.
     TEST( SplitAlongSurfaceMeshBorders, CopiesTheVerticesOfEachExtraFan )
     {
         struct Case
         {
-            index_t from;
-            index_t to;
+            const char* name;
+            std::vector< EdgeVertices > cuts;
             std::vector< index_t > split;
         };
-        // With 15 grid vertices, vertex (i, 1) is 5 + i. Cut 1-3 ends inside the surface at 6 and
-        // 8, so only 7 has its fan broken. Cut 0-4 reaches both borders, so all of 5 to 9 split.
-        // Cut 0-2 breaks border vertex 5 and crossed vertex 6 but not end vertex 7. Cut 2-2 cuts
-        // nothing.
+        // Row 1 holds vertices 5 to 9, and column 2 holds 2, 7 and 12. An end inside the surface
+        // keeps one fan and is not split, while an end on the border is. Where n cuts meet at
+        // inner vertex 7, it has n fans and is listed n - 1 times.
         const std::vector< Case > cases{
-            { 1, 3, { 7 } }, { 0, 4, { 5, 6, 7, 8, 9 } }, { 0, 2, { 5, 6 } }, { 2, 2, {} }
+            { "row inside", { { 6, 7 }, { 7, 8 } }, { 7 } },
+            { "whole row", { { 5, 6 }, { 6, 7 }, { 7, 8 }, { 8, 9 } }, { 5, 6, 7, 8, 9 } },
+            { "row from the border", { { 5, 6 }, { 6, 7 } }, { 5, 6 } },
+            { "no cut", {}, {} },
+            { "whole column", { { 2, 7 }, { 7, 12 } }, { 2, 7, 12 } },
+            { "three cuts at 7", { { 6, 7 }, { 7, 8 }, { 7, 12 } }, { 7, 7, 12 } },
+            { "four cuts at 7", { { 6, 7 }, { 7, 8 }, { 2, 7 }, { 7, 12 } }, { 2, 7, 7, 7, 12 } }
         };
         for( const auto& split_case : cases )
         {
-            SCOPED_TRACE( ::testing::Message() << "cut " << split_case.from << "-"
-                                               << split_case.to );
-            auto grid = cut_grid( split_case.from, split_case.to );
+            SCOPED_TRACE( split_case.name );
+            auto grid = cut_grid( split_case.cuts );
+            const auto before = record_corners( grid.model.surface( grid.surface ).mesh() );
             const auto pairs =
                 detail::SplitAlongSurfaceMeshBorders< BRep >{ grid.model }.split_all_surfaces();
             const auto& surface = grid.model.surface( grid.surface );
@@ -139,6 +217,7 @@
                 EXPECT_FALSE( mesh.is_vertex_isolated( original.vertex ) );
                 EXPECT_FALSE( mesh.is_vertex_isolated( copy.vertex ) );
             }
+            expect_fans_moved_whole( before, mesh, pairs );
             // Every vertex's polygons now form one fan.
             test::SurfaceCheckOptions options;
             // The cut edges are left without adjacency on purpose, so a complete-adjacency check
@@ -240,34 +319,70 @@
         }
     }
 
-    // Two tetrahedra on one facet: linked, nothing to split; unlinked,
-    // each of the three shared vertices is copied for the second one.
+    // Tetrahedra linked across a facet form one group at its vertices. A
+    // vertex with several groups stays with the group of the last
+    // tetrahedron created, where it is stored; each other group takes a copy.
     TEST( SplitAlongBlockMeshBorders, CopiesVerticesOfSeparatedTetrahedra )
     {
-        // Both runs use the same two tetrahedra, which share facet 0-1-2 with opposite
-        // orientation. Only the first run records that the facet is shared.
-        for( const bool linked : { true, false } )
-        {
+        struct Case
+        {
+            const char* name;
+            index_t nb_vertices;
+            std::vector< std::array< index_t, 4 > > tetrahedra;
+            bool linked;
+            std::vector< index_t > split;
+            std::vector< std::array< index_t, 4 > > expected;
+        };
+        // Each case uses the first nb_vertices points.
+        const std::vector< Point3D > points{ Point3D{ { 0, 0, 0 } }, Point3D{ { 1, 0, 0 } },
+            Point3D{ { 0, 1, 0 } }, Point3D{ { 0, 0, 1 } }, Point3D{ { 0, 0, -1 } },
+            Point3D{ { 0, -1, 0 } }, Point3D{ { -1, 0, 0 } }, Point3D{ { -1, -1, 1 } },
+            Point3D{ { 1, 0, -1 } }, Point3D{ { 0, 1, -1 } } };
+        // Only the unlinked case leaves out the adjacency of a shared facet. The tetrahedra that
+        // meet at an edge or a vertex have no common facet to link.
+        const std::vector< Case > cases{
+            { "linked facet", 5, { { 0, 1, 2, 3 }, { 0, 2, 1, 4 } }, true, {},
+                { { 0, 1, 2, 3 }, { 0, 2, 1, 4 } } },
+            { "unlinked facet", 5, { { 0, 1, 2, 3 }, { 0, 2, 1, 4 } }, false, { 0, 1, 2 },
+                { { 5, 6, 7, 3 }, { 0, 2, 1, 4 } } },
+            { "edge", 6, { { 0, 1, 2, 3 }, { 0, 1, 5, 4 } }, true, { 0, 1 },
+                { { 6, 7, 2, 3 }, { 0, 1, 5, 4 } } },
+            { "linked pair and one at a vertex", 8,
+                { { 0, 1, 2, 3 }, { 0, 2, 1, 4 }, { 0, 6, 5, 7 } }, true, { 0 },
+                { { 8, 1, 2, 3 }, { 8, 2, 1, 4 }, { 0, 6, 5, 7 } } },
+            { "three at a vertex", 10, { { 0, 1, 2, 3 }, { 0, 6, 5, 7 }, { 0, 8, 4, 9 } }, true,
+                { 0, 0 }, { { 10, 1, 2, 3 }, { 11, 6, 5, 7 }, { 0, 8, 4, 9 } } }
+        };
+        for( const auto& split_case : cases )
+        {
+            SCOPED_TRACE( split_case.name );
             OpenOrvaneModelLibrary::initialize();
             BRep model;
             BRepBuilder builder{ model };
-            builder.create_unique_vertices( 5 );
+            builder.create_unique_vertices( split_case.nb_vertices );
             const auto block = builder.add_block();
             auto& solid = dynamic_cast< TetrahedralSolid3D& >(
                 builder.modifiable_block( block ).get_modifiable_mesh() );
             auto solid_builder = TetrahedralSolidBuilder< 3 >::create( solid );
-            for( const auto& p : std::vector< Point3D >{ Point3D{ { 0, 0, 0 } },
-                     Point3D{ { 1, 0, 0 } }, Point3D{ { 0, 1, 0 } }, Point3D{ { 0, 0, 1 } },
-                     Point3D{ { 0, 0, -1 } } } )
-            {
-                const auto v = solid_builder->create_point( p );
+            for( index_t p = 0; p < split_case.nb_vertices; p++ )
+            {
+                const auto v = solid_builder->create_point( points[p] );
                 // Each block vertex is linked to the unique vertex with the same index, so later
                 // checks can compare the two directly.
                 builder.set_unique_vertex( { model.block( block ).component_id(), v }, v );
             }
-            solid_builder->create_tetrahedron( { 0, 1, 2, 3 } );
-            solid_builder->create_tetrahedron( { 0, 2, 1, 4 } );
-            if( linked )
+            for( const auto& vertices : split_case.tetrahedra )
+            {
+                solid_builder->create_tetrahedron( vertices );
+            }
+            auto weight = solid.vertex_attribute_manager()
+                              .find_or_create_attribute< VariableAttribute, double >(
+                                  "weight", -1., AttributeProperties{ false, false } );
+            for( index_t v = 0; v < solid.nb_vertices(); v++ )
+            {
+                weight->set_value( v, 10. * v );
+            }
+            if( split_case.linked )
             {
                 // Without this call, the shared facet has no adjacency, so each tetrahedron forms
                 // its own group around vertices 0, 1 and 2.
@@ -275,33 +390,28 @@
             }
             const auto pairs = detail::SplitAlongBlockMeshBorders{ model, builder }
                                    .split_all_blocks();
-            if( linked )
-            {
-                EXPECT_TRUE( pairs.empty() );
-                // Once the linked case has passed, the unlinked checks below are skipped.
-                continue;
-            }
-            // Only the shared vertices 0, 1 and 2 are split. Vertices 3 and 4 each belong to a
-            // single tetrahedron.
-            ASSERT_EQ( pairs.size(), 3 );
-            for( index_t k = 0; k < 3; k++ )
+            ASSERT_EQ( pairs.size(), split_case.split.size() );
+            ASSERT_EQ( solid.nb_vertices(), split_case.nb_vertices + pairs.size() );
+            const auto split_weight =
+                solid.vertex_attribute_manager().find_attribute< double >( "weight" );
+            for( index_t k = 0; k < pairs.size(); k++ )
             {
                 const auto& [original, copy] = pairs[k];
-                EXPECT_EQ( original.vertex, k );
-                EXPECT_EQ( copy.vertex, 5 + k );
-                // The copies 5, 6 and 7 stay linked to unique vertices 0, 1 and 2.
-                EXPECT_EQ( model.unique_vertex( copy ), k );
-                EXPECT_EQ( solid.point( copy.vertex ), solid.point( k ) );
-            }
-            // The vertices are stored with the last tetrahedron created, which
-            // keeps them; the first one takes the copies.
-            const std::vector< std::array< index_t, 4 > > expected{ { 5, 6, 7, 3 },
-                { 0, 2, 1, 4 } };
-            for( index_t t = 0; t < 2; t++ )
+                EXPECT_EQ( original.vertex, split_case.split[k] );
+                EXPECT_EQ( copy.vertex, split_case.nb_vertices + k );
+                // The copy stays linked to the unique vertex that has the original's index.
+                EXPECT_EQ( model.unique_vertex( copy ), original.vertex );
+                EXPECT_EQ( solid.point( copy.vertex ), solid.point( original.vertex ) );
+                EXPECT_EQ( split_weight->value( copy.vertex ), 10. * original.vertex );
+            }
+            // A second run finds nothing left to split, and the corners are compared after it.
+            EXPECT_TRUE(
+                detail::SplitAlongBlockMeshBorders{ model }.split_all_blocks().empty() );
+            for( index_t t = 0; t < split_case.expected.size(); t++ )
             {
                 for( local_index_t v = 0; v < 4; v++ )
                 {
-                    EXPECT_EQ( solid.polyhedron_vertex( { t, v } ), expected[t][v] );
+                    EXPECT_EQ( solid.polyhedron_vertex( { t, v } ), split_case.expected[t][v] );
                 }
             }
         }
